The race result list shows how far each bird is behind the leader, but this test never looks at those margins. If a margin were counted from the wrong bird, or lost the minus sign of a bird that flew shorter, this test would still pass. Please cover the margin texts themselves, including missing flying times and the winning margin of a race with one arrival or none. Also cover the margins in the result list after a whole race is recalculated, for birds of lofts at different distances too. Existing checks stay as they are.

The opening comment of this test promises the result list, positions, summary, status and the recalculation of a whole race. Margins are missing from that promise and from the checks. RaceResultList carries a Margin field, which is the time behind the first row as "hh:mm:ss", and ResultText has margin, winningMargin and flySeconds as the texts behind such figures. A secretary reads these values directly from a result, so an error in them is as visible as a wrong position.

The recalculation test already produces most of what I need. With the liberation at 07:00, R2 gets the flying time 04:30:13.250. R1 has 03:30:15.250 after the liberation moves to 08:00, so it has 04:30:15.250 before that. R1 is therefore 2 s behind R2, and its margin has to be "00:00:02". Today the test reads the stored flying times and stops there, so a Margin field that said "00:00:00" for R1 would go unnoticed.

R3 in the same race is a useful edge case. Its arrival cannot be read, so its stored speed stays 999.5, and it is still listed. The entry helper stores no flying time for it, and the recalculation skips it, so its margin should be empty and not a large or negative number. I check the ring in each row before the margin, so a changed order fails with a clear reason.

R4 is also in that race, but I leave its margin out. Its flying time is 15:45:00.000 and the leader's ends in .250, so the exact difference is 11:14:46.750. The expected text would then depend on whether the margin drops the milliseconds before or after subtracting. margin probably works on the whole seconds of flySeconds, but its description does not say so. All the pairs I compare have equal milliseconds, so neither order of working can change the expected text.

The second recalculation gives a cheap additional check. Moving the liberation by one hour shortens the flying times of R1 and R2 equally, so the margin of R1 stays "00:00:02" while its flying time changes. Loading the same RaceResultList again also shows that the list gives the same margin once the new times are stored. I put this check directly after the one that confirms R1 in second place, because that is the row it reads.

That race cannot show which bird the margin is counted from. R1 is second, so the leader and the bird just ahead of it are the same one. I therefore need a race with a third timed bird. With arrivals at 11:30:00, 11:30:50 and 11:31:05 after a 07:00 liberation, the third bird must show "00:01:05". If the list counted from the preceding row, it would show "00:00:15", and the present checks would accept that.

The same race can cover a negative margin, which is a normal result when lofts lie at different distances. A bird of a second loft at 300 km arrives at 10:40:00, so it flies 03:40:00 and makes about 1363.636 metres per minute. The leader flies 400 km in 04:30:00, which is about 1481.481. The nearer bird is last by velocity although it flew fifty minutes less, so its margin is "-00:50:00". Each flight ends on its first day, so this race needs no sun rows.

For the texts I add a separate slot next to the display texts, because these cases need no database. flySeconds should read "04:30:15.250" as 16215 and "26:05:00.000" as 93900, which shows that hours may exceed 24, and should return -1 for an empty text. margin gets one pair in both directions, giving "00:00:02" and "-00:00:02", and one missing time on either side, giving an empty text. winningMargin has a different form without leading zeros, so 65 s must read "0:1:5". A single arrival gives "0:0:0", and no arrival gives an empty text.

I considered comparing the Margin field with the result of ResultText::margin, but that would mostly compare the program with itself. Literal expected texts are better, because they also fail if the shared function changes. Extending the new-year race would be another option, but it would need more birds and a loft at another distance on top of its date handling. A separate race keeps the reason for a failure easy to see.

I leave the margin of the first row unchecked. The description of the field does not say whether the leader shows a zero margin or nothing, and I do not want this test to settle that by accident. The existing expectations remain unchanged, and the only other thing to update is the opening comment, which should now mention margins. The headers this test needs are already in use here: RaceResultList is loaded at the end of the recalculation test, and ResultText serves the display texts.

@@ -1,4 +1,4 @@
-// Result list, positions, summary, status and the recalculation of a whole race.
+// Result list, positions, margins, summary, status and the recalculation of a whole race.
 #include "racefixture.h"
 #include "races/flytime.h"
 #include "races/raceinfo.h"
@@ -116,6 +116,26 @@
         // empty text.
         QCOMPARE(ResultText::variation(0), QStringLiteral("0"));
         QVERIFY(ResultText::variation(QVariant()).isEmpty());
+    }
+
+    void marginTexts()
+    {
+        const QString first = QStringLiteral("04:30:13.250");
+        const QString second = QStringLiteral("04:30:15.250");
+        // Whole seconds of a flying time, whose hours may pass 24; -1 when there is none.
+        QCOMPARE(ResultText::flySeconds(second), qint64(16215));
+        QCOMPARE(ResultText::flySeconds(QStringLiteral("26:05:00.000")), qint64(93900));
+        QCOMPARE(ResultText::flySeconds(QString()), qint64(-1));
+        // A bird that flew shorter than the leader gets a minus sign; a missing time gives no text.
+        QCOMPARE(ResultText::margin(first, second), QStringLiteral("00:00:02"));
+        QCOMPARE(ResultText::margin(second, first), QStringLiteral("-00:00:02"));
+        QVERIFY(ResultText::margin(QString(), second).isEmpty());
+        QVERIFY(ResultText::margin(first, QString()).isEmpty());
+        // The winning margin has no leading zeros: 65 s is 0:1:5.
+        QCOMPARE(ResultText::winningMargin(QStringLiteral("04:30:00.000"), QStringLiteral("04:31:05.000"), 2),
+                 QStringLiteral("0:1:5"));
+        QCOMPARE(ResultText::winningMargin(first, QString(), 1), QStringLiteral("0:0:0"));
+        QVERIFY(ResultText::winningMargin(QString(), QString(), 0).isEmpty());
     }
 
     void recalculateWholeRace()
@@ -172,6 +192,15 @@
         QCOMPARE(row("R2").value(4).toInt(), 2);        // variation and arrival stay
         QCOMPARE(row("R3").value(1).toDouble(), 999.5); // unreadable: untouched
         QCOMPARE(row("R4").value(0).toString(), QStringLiteral("15:45:00.000"));
+        // R1 flew 2 s longer than the leader R2. R3 is listed by its stored speed but has no flying
+        // time, so it has no margin either.
+        RaceResultList margins(db.dm());
+        margins.load(rc);
+        QCOMPARE(margins.rowCount(), 4);
+        QCOMPARE(margins.value(1, "PRingNo").toString(), QStringLiteral("R1"));
+        QCOMPARE(margins.value(1, "Margin").toString(), QStringLiteral("00:00:02"));
+        QCOMPARE(margins.value(2, "PRingNo").toString(), QStringLiteral("R3"));
+        QVERIFY(margins.value(2, "Margin").toString().isEmpty());
 
         // another liberation moment moves every flying time
         Ranking::recalculate(db.dm(), rc, QDateTime(QDate(2026, 5, 26), QTime(8, 0)), sink);
@@ -183,6 +212,9 @@
         QCOMPARE(list[0].ringNo, QStringLiteral("R2")); // the fast clock's bird gains its 2 s back
         QCOMPARE(list[1].ringNo, QStringLiteral("R1"));
         QCOMPARE(list[1].pos, 2);
+        // Both birds flew an hour less, so the margin between them stays.
+        margins.load(rc);
+        QCOMPARE(margins.value(1, "Margin").toString(), QStringLiteral("00:00:02"));
         // With sun rows for both 26 and 27 May, no bird lacks a night gap.
         QVERIFY(Ranking::sunGapsText(db.dm(), rc).isEmpty());
 
@@ -198,6 +230,37 @@
         RaceResultList shown(db.dm());
         shown.load(rc);
         QCOMPARE(shown.sunGaps(), QStringLiteral("no sunset and sunrise for 27 May: 1 bird not timed"));
+    }
+
+    // Margins count from the leader, not from the bird just ahead: R3 is 1:05 behind R1, not 0:15
+    // behind R2. R4 flies 300 km in 03:40:00, slower than the others but 50 minutes shorter.
+    void marginsCountFromTheLeader()
+    {
+        TestDb db;
+        db.insertClub();
+        loft(db.dm(), "L1", "Ann");
+        loft(db.dm(), "L2", "Ben");
+        for (const char *ring : {"R1", "R2", "R3"})
+            pigeon(db.dm(), "L1", ring);
+        pigeon(db.dm(), "L2", "R4");
+        distance(db.dm(), "1234", "L1", 400, 0);
+        distance(db.dm(), "1234", "L2", 300, 0);
+        const QString rc = QStringLiteral("12340526");
+        race(db.dm(), rc, "1234", "2026-05-26", "07:00:00");
+        entry(db.dm(), rc, "1234", "R1", QStringLiteral("2026-05-26 11:30:00.000"));
+        entry(db.dm(), rc, "1234", "R2", QStringLiteral("2026-05-26 11:30:50.000"));
+        entry(db.dm(), rc, "1234", "R3", QStringLiteral("2026-05-26 11:31:05.000"));
+        entry(db.dm(), rc, "1234", "R4", QStringLiteral("2026-05-26 10:40:00.000"));
+        RecordingSink sink;
+        Ranking::recalculate(db.dm(), rc, QDateTime(QDate(2026, 5, 26), QTime(7, 0)), sink);
+        RaceResultList list(db.dm());
+        list.load(rc);
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(list.value(0, "PRingNo").toString(), QStringLiteral("R1"));
+        QCOMPARE(list.value(1, "Margin").toString(), QStringLiteral("00:00:50"));
+        QCOMPARE(list.value(2, "Margin").toString(), QStringLiteral("00:01:05"));
+        QCOMPARE(list.value(3, "PRingNo").toString(), QStringLiteral("R4"));
+        QCOMPARE(list.value(3, "Margin").toString(), QStringLiteral("-00:50:00"));
     }
 
     void raceAcrossTheNewYear()
